A row in the table of registered keys can be wrong in ways that nothing reports. A row whose section the store does not load is dropped, a key name used twice leaves one setting answering for two rows, a text row's non-zero default is ignored, and a name with characters that the INI syntax uses may not match its line. The program builds and runs, and the setting silently stays wrong. Such rows should stop the build with a message that says which rule is broken. The present table must keep loading as it does now.

The constructor calls InitDefaults, which makes five calls, one per section. Each call ends in RegisterSection, which walks config_keys::kRegisteredKeys and skips each row whose section differs from the one it was given. The table and the five calls are therefore two separate lists that have to agree, and nothing checks that they do.

The table invites additions, because one line there makes both the constant and its row. The author of such a line gets a constant that compiles, and can reasonably assume that the key works. Whether it does depends on rules that only the registration and loading code knows, so this file is the right place to state those rules.

Take a row for sample_limit in a section named cloud. Under the present lines, std::wcscmp gives a non-zero result for that row in all five calls, so the row is skipped five times and reaches neither intKeys nor stringKeys. Has then answers false and GetInt answers -1, whatever default the row gives. conf_helper.cpp returns false when Has does, so the mistake looks like an unknown key and not like a broken table. With the new checks, SectionsAreKnown finds no match among the five entries of kStoreSections, and the build stops.

The second case is a repeated name. Suppose two text rows are both called sample_text, one in the update section and one in the identity section. The second stringKeys.emplace does nothing, because the name is already there, yet the name probably ends up in the lists of both sections. LoadValues then loads the single entry twice, and a usable value from the identity section replaces the one from the update section. If one of the rows is an integer instead, both maps hold the name and both are loaded from both sections. The comment in LoadValues says that registration put the name in just one map, but that is an assumption about the table. NamesAreUnique turns it into a fact.

Two smaller rules belong with these. A text row is always created with std::wstring(), so a default of 7 in such a row is discarded without a word. TextDefaultsAreZero refuses it. A name containing an equals sign or a comment character is a different problem: the reader documents its lines as key = value, with # and ; starting comments, so a key named max=size would probably never be found in the file.

For the names I prefer a narrow rule to a copy of the reader's syntax. IsPlainName accepts lower-case ASCII letters, digits and the underscore, and refuses an empty name. This is stricter than the reader needs, since capitals or an inner space could work. The names in the table already follow the narrow form, though, and a short rule is easier to keep true than a second description of the parser. The same rule is applied to the section names in kStoreSections.

I want these checks at compile time because everything they look at is already constexpr: the rows, the key texts and the section texts. A runtime check would need some way to report, and Init already has a fixed contract of a bool and a few log lines that I do not want to disturb. std::wstring_view can be compared in a constant expression, which std::wcscmp cannot. So I put the section comparison into InSection and use it both in RegisterSection and in SectionsAreKnown. That way the check and the registration cannot disagree about what a match is, and the cwchar header is no longer needed for it.

One link remains that the compiler cannot see, namely between kStoreSections and the calls in InitDefaults. Someone could add a sixth section to the list and forget to register it. I considered replacing the five calls with a loop over kStoreSections, but the five functions are declared members of the class and the header stays as it is, so a loop would leave them without a purpose. Instead, InitDefaults ends with an assert that the sizes of the two maps add up to the number of rows. As names are unique, that equality holds exactly when every row has been registered.

The assert has a limit that I accept: it disappears when NDEBUG is defined, so a forgotten call is caught only in a build with assertions on. The four table rules do not depend on that, because static_assert is active in every build. The constructor runs in any test that creates a store, so a debug test build meets the assert at once.

With uniqueness guaranteed, LoadValues can say what it means. At present it searches intKeys and then always searches stringKeys as well. I make the second lookup an else branch that uses stringKeys.at, since a listed name that is not an integer key must be a text key. The order of sections and names is unchanged, and each key is still loaded by the same call with the same section, so the log lines of a load keep their order.

The cost is limited to compilation. NamesAreUnique compares each row only with the rows before it, by leaving the inner loop when it reaches the row itself, so the work is about half of a full square and modest for a table of this size. At run time the constructor gains one size comparison in debug builds, and loading loses one map lookup for each integer key.

A test for this does not need new failing inputs, since a bad table cannot be compiled into a test. The useful thing to pin down is that the valid table still behaves: each registered key is known to Has after construction, and a file that sets one integer and one text key yields those values while the other keys keep their defaults. The rules themselves are tested by each build of this file.

@@ -4,15 +4,85 @@
  * that same order, each key calling back into ReadIniInt or ReadIniString, which look in the
  * reader that Init holds. After a successful Init the reader is gone, and the getters answer from
  * the two key maps alone.
+ *
+ * A table row that this scheme would lose or confuse does not compile: see the static_asserts
+ * ahead of the constructor.
  */
 #include "base/config/sdk_config.h"
 
+#include <cassert>
 #include <chrono>
 #include <cstdint>
-#include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "base/config/config_keys.h"
 #include "hullapi/hullapi_string.h"
+
+namespace {
+
+// The sections that InitDefaults registers; a section added here needs its call there.
+constexpr std::wstring_view kStoreSections[] = {
+    config_keys::kScanSection,  config_keys::kUpdateSection,   config_keys::kHandleSection,
+    config_keys::kDebugSection, config_keys::kIdentitySection,
+};
+
+constexpr bool InSection(const config_keys::RegisteredKey& key, std::wstring_view section) {
+  return section == key.section;
+}
+
+// Lower-case ASCII letters, digits and underscores: nothing that the INI syntax takes for itself.
+constexpr bool IsPlainName(std::wstring_view name) {
+  for (const wchar_t c : name) {
+    if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool NamesArePlain() {
+  for (std::wstring_view section : kStoreSections) {
+    if (!IsPlainName(section)) return false;
+  }
+  for (const config_keys::RegisteredKey& key : config_keys::kRegisteredKeys) {
+    if (!IsPlainName(key.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool SectionsAreKnown() {
+  for (const config_keys::RegisteredKey& key : config_keys::kRegisteredKeys) {
+    bool known = false;
+    for (std::wstring_view section : kStoreSections) known = known || InSection(key, section);
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows before it. The maps are keyed by name alone, so a name may not
+// come back in another section or with another type either.
+constexpr bool NamesAreUnique() {
+  for (const config_keys::RegisteredKey& key : config_keys::kRegisteredKeys) {
+    for (const config_keys::RegisteredKey& other : config_keys::kRegisteredKeys) {
+      if (&other == &key) break;
+      if (std::wstring_view(other.name) == key.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextDefaultsAreZero() {
+  for (const config_keys::RegisteredKey& key : config_keys::kRegisteredKeys) {
+    if (key.type == config_keys::KeyType::kText && key.default_value != 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamesArePlain(), "key and section names are lower-case letters, digits and '_'");
+static_assert(SectionsAreKnown(), "a registered key lies in a section that the store never loads");
+static_assert(NamesAreUnique(), "two registered keys have the same name");
+static_assert(TextDefaultsAreZero(), "a text key starts empty, so its default must be 0");
+
+}  // namespace
 
 CSdkConfig::CSdkConfig() { InitDefaults(); }
 
@@ -22,12 +92,14 @@
   InitHandleKeys();
   InitDebugKeys();
   InitIdentityKeys();
+  // Names are unique, so the counts differ only when a section of kStoreSections has no call above.
+  assert(intKeys.size() + stringKeys.size() == std::size(config_keys::kRegisteredKeys));
 }
 
 void CSdkConfig::RegisterSection(const wchar_t* section) {
   KeyNames names;
   for (const config_keys::RegisteredKey& key : config_keys::kRegisteredKeys) {
-    if (std::wcscmp(key.section, section) != 0) continue;
+    if (!InSection(key, section)) continue;
     if (key.type == config_keys::KeyType::kText)
       stringKeys.emplace(key.name,
                          std::make_unique<IniConfigKey<std::wstring>>(key.name, std::wstring()));
@@ -69,12 +141,12 @@
 void CSdkConfig::LoadValues() {
   for (const auto& [section, names] : sections) {
     for (const wchar_t* name : names) {
-      // The name list carries no type, so both maps are tried; registration put the name in just
-      // one of them.
+      // The name list carries no type. Names are unique in the table, so registration put this one
+      // in just one map: a name that is no integer key is a text key.
       if (auto found = intKeys.find(name); found != intKeys.end())
         found->second->Load(*this, section);
-      if (auto found = stringKeys.find(name); found != stringKeys.end())
-        found->second->Load(*this, section);
+      else
+        stringKeys.at(name)->Load(*this, section);
     }
   }
 }
